When several pieces of work finish while the first-review timer is pending, each schedules its own first review prompt, so the user can be asked repeatedly within moments. A scheduled prompt also survives when the first prompt is asked for some other way in the meantime. Finished work should lead to a single first prompt, timed from the latest piece, and that prompt should lapse once the first prompt has been asked for.

In `reviewCountAndPrompt`, the `timerWasPending` branch calls `singleShot` with `pendingDelayMs` and discards the returned `WUiTimer`. Dropping that handle leaves the action pending, so nothing can find or cancel it later. Each call that arrives with `timerWasPending` true therefore adds another independent call of `clearSetupAndReviewNow`. This can really happen, because summary generation passes `ReviewUtilsExtension::isActive()` without clearing the timer first, so two summaries finished close together both arrive with true.

Take a `pendingDelayMs` of 3000, with one piece of work finishing at 0 and another at 1000, and ignore the time the counting takes. At present the prompt is requested at 3000 and again at 4000. With the handle kept and the older action cancelled, it is requested once, at 4000. As a second example, suppose the first-review timer has 2000 ms left when work with the same delay finishes. The timer probably reaches `reviewAskFirst` at 2000, and today the scheduled action still asks again at 3000. If `reviewAskFirst` cancels that action, only the request at 2000 remains.

I keep the handle in a process-wide timer of its own instead of reusing `reviewFirstTimer()`. `isActive()` is documented as reporting the first-review timer, and callers base `timerWasPending` on it, so sharing the slot would change what they pass. Checking `reviewFirstDone()` when the scheduled action runs would be shorter, but it reads as not done whenever storage is not ready, so duplicates would remain in that state. For a second piece of work I replace the scheduled prompt rather than keep the earlier one. The prompt then still comes a full delay after the latest finished work, as a single piece of work gets today. The counting happens before this branch, so every piece of work is still counted.

The cancellation belongs in `reviewAskFirst`, since that is where the first prompt is requested and the flag is stored. One consequence needs care: the scheduled action calls `clearSetupAndReviewNow`, which probably ends in `reviewAskFirst` too, so it would cancel itself while running. I empty the stored handle at the start of the action to avoid that. This is safe because the clock already has to run actions whose handles were dropped, as this one's is today. Cancelling an empty `WUiTimer` should also be harmless, though that is worth confirming in its implementation. The prompts chosen by the configured counts keep their own scheduling, and the opening comment should mention the second timer.

A test on the manual clock should finish two pieces of work inside one delay and expect one request, at the later time. Another should let the first-review timer fire before the scheduled prompt and expect no further request. A single piece of work with the timer pending should still be prompted after exactly `pendingDelayMs`.

@@ -1,8 +1,9 @@
 /*
  * Decides when finished work leads to a review prompt. One process-wide timer drives the first
  * prompt; countAndReview raises the process count and schedules either that first prompt or one
- * chosen by the configured counts. The stored "first_review" flag keeps setupReview from starting
- * the timer again, but does not hold back the counted prompts.
+ * chosen by the configured counts. A first prompt scheduled by finished work has a timer of its
+ * own; whichever of the two timers asks first cancels the other. The stored "first_review" flag
+ * keeps setupReview from starting its timer again, but does not hold back the counted prompts.
  */
 #include "notes/generation/review_utils_extension.h"
 
@@ -31,8 +32,30 @@
     return WStorageUtils::isReady() && WStorageUtils::getBool(QStringLiteral("first_review")).value_or(false);
 }
 
+// The first prompt scheduled by finished work. Kept apart from reviewFirstTimer, whose state
+// isActive reports.
+WUiTimer& reviewFinishedWorkTimer()
+{
+    static WUiTimer timer;
+    return timer;
+}
+
+// Schedules the first prompt `delayMs` from now. Work finished before it is shown moves the one
+// prompt back instead of adding another.
+void reviewScheduleFirst(qint64 delayMs)
+{
+    reviewFinishedWorkTimer().cancel();
+    reviewFinishedWorkTimer() = WUiClock::instance().singleShot(delayMs, nullptr, [] {
+        // Emptied first, so that reviewAskFirst does not cancel the action that is running.
+        reviewFinishedWorkTimer() = WUiTimer();
+        ReviewUtilsExtension::clearSetupAndReviewNow();
+    });
+}
+
 void reviewAskFirst()
 {
+    // A first prompt still scheduled by finished work would only repeat this one.
+    reviewFinishedWorkTimer().cancel();
     // The flag is stored without waiting for the prompt's outcome.
     spawn(WReviewUtils::instance().requestReview(), QStringLiteral("ReviewUtilsExtension.review"));
     if (WStorageUtils::isReady())
@@ -86,7 +109,7 @@
     if (timerWasPending) {
         // The finished work has been counted even here, but the configured counts are not
         // consulted.
-        WUiClock::instance().singleShot(pendingDelayMs, nullptr, [] { ReviewUtilsExtension::clearSetupAndReviewNow(); });
+        reviewScheduleFirst(pendingDelayMs);
         co_return;
     }
     const qint64 count = WStorageUtils::processCount();
